The frozen-server tests are meant to show that a command comes back without waiting for the sound server. But the server stays frozen for a fixed 60 seconds before it goes on by itself, so a command that blocks for half a minute and then gives up still passes.

Let a test choose how long the server stays frozen, with 60 seconds as the default. Hold commands to 20 seconds, both for a track whose device has not come yet and for one in mid-track. Also test that a server left frozen goes on by itself and that this is reported as a failure.

`Frozen` stops the server and runs a watcher thread, which lets the server go on if the test never does. Its `goOn()` returns false when the watcher had to step in, and the tests read that as proof that somebody waited. The only time that counts is the one in `watch()`, where `wait_for` is given `std::chrono::seconds(60)`. Every use of the class shares that figure.

The figure works as a guard against a hung test, but it is a weak measure of "without waiting". Client libraries for sound servers probably have timeouts of their own, and such a timeout may well be shorter than a minute. A command that blocks and then gives up on its own leaves no trace here, because the test calls `goOn()` before the watcher has lost patience.

Take a `play` that blocks for 30 seconds and then returns true. Under the present lines `over_` becomes true at about 30 seconds, `wait_for` returns true, `waitedFor_` stays false, and `ASSERT_TRUE(frozen.goOn())` passes. With a limit of 20 seconds, the watcher runs out first, sets `waitedFor_` and continues the server, so the same assertion fails. A `play` that returns in a few milliseconds passes either way.

I make the limit a second constructor parameter with a default of 60 seconds, so a plain `Frozen frozen(server)` keeps its meaning. Lowering the figure for everybody would be simpler, but some tests do more inside the frozen stretch than send commands. One destroys the player, and the audio device alone may take two seconds to be given up there. I also prefer the limit to timing each call separately. The watcher already exists, and it also frees a command that would otherwise hang, which a stopwatch around the call cannot do.

For commands I use 20 seconds, named `CommandLimit`. It covers the whole stretch between the freeze and `goOn()`, not each command: four commands of six seconds each fail, while four of four seconds each pass. That is coarse on purpose. Opening a file may take up to a second when the disk is slow, and test machines can be busy, so a limit of one or two seconds would risk failures that say nothing about the server. What 20 seconds does catch is a wait of the half-minute kind.

A short limit exposes a weakness in the construction order. At present `watch_` starts its thread from its member initializer, before the constructor body freezes the server. If the limit ran out in that gap, the watcher would send its continue first and the freeze would follow, leaving the server stopped with nobody left to wake it. With 60 seconds this is practically impossible, but with one second on a loaded machine it is conceivable. I therefore freeze first and start the thread in the body afterwards. All the members exist by then, so `watch_` no longer needs to be declared last, and the comment that demands it has to change as well.

The first test already opens, plays and asks for length and position, so it moves to the command limit, and its remark about 60 seconds is corrected. Beside it I want one test that sends the remaining commands while the device is still awaited: pause, resume, `set` and close. Length must be 4000 and position 0, as the first test already expects for the same file. After the close, `set` must fail, because there is no open track any more. Playing the other file afterwards must give three seconds at 660 Hz, which shows that the closed track does not get in its way.

The mid-track case deserves its own test, because a device that is already open may block in different calls from one that is still being opened. There I first wait until the position reaches 500 and then freeze. I expect pause, resume, `play`, `set` and both status questions to be answered, and the track to reach 4000 once the server goes on. For the position I only require a value above 0. Nothing here settles how far it may still move during a freeze, so an exact number would be a guess.

The self-release needs a test too, since every other check relies on it. Sleeping past a one-second limit and then expecting false from `goOn()` would be fragile: a watcher that is scheduled late could still find `over_` true and report success. Instead I play a track and wait for position 500 without calling `goOn()`. The position stands still until the device is there, so reaching 500 means that the watcher has continued the server. Because `watch()` sets `waitedFor_` before that continue, the following `goOn()` must return false, however slow the machine is.

Two small things follow. The description at the top of the file speaks of 60 seconds as a fixed figure and should call it the default. The constructor's interface now uses `std::chrono::seconds`, so I include `<chrono>` directly rather than rely on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
  * Tests what the player does while its sound server is frozen: each command must come back without
  * waiting, and once the server goes on, only the state those commands left behind is played.
- * Frozen freezes the server and starts a watcher thread that lets the server go on after 60
- * seconds if the test never does. A wait that hangs therefore ends in a failed goOn() rather than
- * a hung test. Recordings of the server's own output are checked for length and pitch.
+ * Frozen freezes the server and starts a watcher thread that lets the server go on after a limit,
+ * 60 seconds unless the test names another, if the test never does. A wait that hangs therefore
+ * ends in a failed goOn() rather than a hung test. Recordings of the server's own output are
+ * checked for length and pitch.
  */
 #include "sound_world.h"
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -16,14 +18,21 @@
 
 using namespace test;
 
-/// The server, frozen. It goes on by itself in the end, so that what waits for it fails and does
+/// For all the commands of a test together: short enough to notice one that waits for the server
+/// and then gives up, long enough for a busy machine.
+constexpr std::chrono::seconds CommandLimit(20);
+
+/// The server, frozen. It goes on by itself after `limit`, so that what waits for it fails and does
 /// not hang.
 class Frozen {
 public:
-    // The watcher in watch_ is already running when the body freezes the server, because members
-    // are built before the body; watch_ must stay the last member so that lock_, changed_ and the
-    // flags exist when it starts.
-    explicit Frozen(SoundServer& server) : server_(server) { server_.freeze(); }
+    // The watcher starts only once the server is frozen: a short limit could otherwise run out
+    // before the freeze, and nobody would let the server go on after it.
+    explicit Frozen(SoundServer& server, std::chrono::seconds limit = std::chrono::seconds(60))
+        : server_(server), limit_(limit) {
+        server_.freeze();
+        watch_ = std::thread([this] { watch(); });
+    }
     ~Frozen() { goOn(); }
 
     /// False if it has gone on by itself: somebody has waited for it.
@@ -44,9 +53,9 @@
 private:
     void watch() {
         std::unique_lock guard(lock_);
-        // wait_for with a predicate returns false only when 60 seconds pass with over_ still
-        // false; in both cases the server is let go on.
-        waitedFor_ = !changed_.wait_for(guard, std::chrono::seconds(60), [this] { return over_; });
+        // wait_for with a predicate returns false only when limit_ passes with over_ still false;
+        // in both cases the server is let go on.
+        waitedFor_ = !changed_.wait_for(guard, limit_, [this] { return over_; });
         server_.goOn();
     }
 
@@ -55,7 +64,8 @@
     std::condition_variable changed_;
     bool over_ = false;
     bool waitedFor_ = false;
-    std::thread watch_{[this] { watch(); }};
+    const std::chrono::seconds limit_;
+    std::thread watch_;
 };
 
 class FrozenServer : public SoundTest {
@@ -72,12 +82,12 @@
 
 TEST_F(FrozenServer, IsNotWaitedForAndPlaysWhenItGoesOn) {
     ASSERT_TRUE(server.startRecording());
-    Frozen frozen(server);
+    Frozen frozen(server, CommandLimit);
     EXPECT_TRUE(open(track));
     EXPECT_TRUE(play());
     EXPECT_EQ(ask("length"), 4000);
     EXPECT_EQ(ask("position"), 0);
-    // True means that every command above came back before the watcher's 60 seconds ran out.
+    // True means that every command above came back before CommandLimit ran out.
     ASSERT_TRUE(frozen.goOn());
     ASSERT_TRUE(reaches(4000));
     const Recording heard = server.stopRecording();
@@ -122,6 +132,44 @@
     ASSERT_TRUE(frozen.goOn());
     ASSERT_TRUE(reaches(3000));
     EXPECT_NEAR(server.stopRecording().pitch(1.5), 660, PitchLimit);
+}
+
+TEST_F(FrozenServer, IsNotWaitedForByCommandsToATrackThatWaits) {
+    Frozen frozen(server, CommandLimit);
+    EXPECT_TRUE(open(track) && play());
+    EXPECT_TRUE(player->send(QStringLiteral("pause CURRFILE")));
+    EXPECT_TRUE(player->send(QStringLiteral("resume CURRFILE")));
+    EXPECT_TRUE(player->send(QStringLiteral("set CURRFILE time format s")));
+    EXPECT_EQ(ask("length"), 4000);
+    EXPECT_EQ(ask("position"), 0);
+    EXPECT_TRUE(close());
+    EXPECT_FALSE(player->send(QStringLiteral("set CURRFILE time format s")));
+    ASSERT_TRUE(frozen.goOn());
+    // The closed track does not get in the way of the next.
+    const Recording heard = heardWhole(other);
+    EXPECT_NEAR(heard.seconds(), 3, LengthLimit);
+    EXPECT_NEAR(heard.pitch(), 660, PitchLimit);
+}
+
+TEST_F(FrozenServer, IsNotWaitedForByCommandsInMidTrack) {
+    ASSERT_TRUE(open(track) && play() && reaches(500));
+    Frozen frozen(server, CommandLimit);
+    EXPECT_TRUE(player->send(QStringLiteral("pause CURRFILE")));
+    EXPECT_TRUE(player->send(QStringLiteral("resume CURRFILE")));
+    EXPECT_TRUE(play());
+    EXPECT_TRUE(player->send(QStringLiteral("set CURRFILE time format s")));
+    EXPECT_EQ(ask("length"), 4000);
+    EXPECT_GT(ask("position"), 0);
+    ASSERT_TRUE(frozen.goOn());
+    EXPECT_TRUE(reaches(4000));
+}
+
+TEST_F(FrozenServer, GoesOnByItselfAndTellsThatItWasWaitedFor) {
+    Frozen frozen(server, std::chrono::seconds(1));
+    EXPECT_TRUE(open(track) && play());
+    // The position stands until the server goes on, which here only the watcher brings about.
+    ASSERT_TRUE(reaches(500));
+    EXPECT_FALSE(frozen.goOn());
 }
 
 TEST_F(FrozenServer, ThatDiesLeavesATrackThatDidNotOpen) {
